The tests of the protocol client say little about what the client sends. Apart from the hello, only one request is compared with the expected bytes, and that comparison leaves out the sync id. Plain sends without an answer id, two requests pending at once, and a send still queued when the client disconnects are not checked. Please cover these cases, using both a copied and a handed-over stream for the first two, and compare the existing request as a whole frame. Otherwise a malformed frame, swapped answers or a late send could go unnoticed.

The request test already looks at real outgoing bytes, so I start there. The peer reads 62 header bytes plus the 3 bytes of "acc", keeps them as its note and answers with the id found at offset 46. The test then compares `peer.Note().substr(20)` with a hand-built string. That covers 45 of the 65 bytes. The first 20 bytes, the sync id, are skipped, so a request with a wrong sync id would pass this comparison.

The expected bytes are also assembled field by field in the test, although `Frame` already builds the same layout through `testing::FrameBytes`. The only obstacle is the time stamp: `FrameBytes` accepts one, but `Frame` does not pass it on. If I give `Frame` a fourth parameter with the default 0, existing calls produce the same bytes as before, and a test can state a complete outgoing frame in one call.

The stamp itself is the time of sending, so a test cannot predict it. The present check copies the 8 bytes at offset 38 from the received request into the expectation. I keep that approach and move it into `StampOf`. This means that the stamp's value stays unchecked, as it is today. Comparing it with a clock would require an assumption about the time zone the client uses, and these lines do not settle that.

The id lookup in the script has a small weakness. It copies 4 bytes from offset 46 whatever length `s.Read` returned, and `Read` may return fewer bytes than asked for when the time runs out. `AnswerIdOf` checks the length first and returns -1 for an incomplete header. `HandlePacket` delivers only ids from 0 up, so such a reply reaches no handler, and the test fails in its wait instead of reading past the end of a string.

For the existing request, the expectation becomes `Frame(30, "acc", id, StampOf(peer.Note()))`. The checksum of "acc" is 9, because the bytes 97, 99 and 99 leave 9, 0 and 0 modulo 11. Both forms expect that value, the length 3 and the returned id. With a wrong last sync byte, the present comparison still succeeds, while the new one fails. I keep the fatal size check of 65, since it separates a short read from a wrong byte, but its comment has to change because the `substr` calls are gone.

`Sum11` is used directly only for that hand-built string, so its using-declaration can go. The checksum is still worked out independently of the client, because `FrameBytes` uses `Sum11` for the payload. I could have built the expectation with the product's own `TPacketHeader::Write`, but then a mistake in the header layout would appear on both sides and cancel out. The same concern makes me state the 62 as a constant of the test instead of borrowing the product's constant.

The next case is a plain `PostSend`. The client's header promises an answer id of -1, and a stream that is either copied from position 0 or taken over. One test can cover both overloads. It sends "copied" with command 80 from a stream whose position is 4, then "taken" with command 25 through a `unique_ptr`. The peer should receive 68 bytes followed by 67 bytes, 135 in total.

The position is deliberate. If the copy started at the current position, only "ed" would go out, the first frame would be 64 bytes long, and the peer would collect 131 bytes before its read timed out. The size check would then report 131 instead of 135. I also clear the source stream right after posting. A client that kept a reference to it instead of copying could then send an empty or torn payload, and the frame comparison could catch that.

The order of the two frames follows from the dispatcher's contract, which runs one request at a time in the order of arrival. The test splits the note at byte 68 and compares each part with its own `Frame`, each using its own stamp. The wait for the note has a limit of 10000 ms, because the peer's read gives up only after 5000 ms. With equal limits, the wait could fail first and hide the more useful size mismatch.

One request with one reply cannot show that answers are matched by id, since a client that called whichever handler is pending would also pass. Two requests answered in reverse order do show it. The peer reads both requests before it replies, so both slots are still reserved when the second id is handed out, and the ids must differ. The reply to the second request says "two" and goes out first, followed by "one" for the first request.

Both handlers record the request they belong to together with the answer text, so the expected list is "b got two", then "a got one". A client that matched replies by order of arrival would give "a got two" and "b got one". The first request uses the stream overload of `PostSendWithAnswer`, and the second uses the overload that takes ownership. The two handlers run one after the other on the single worker, and the test thread reads the list only after the atomic counter has reached 2, so the vector needs no mutex. The list and the counter are declared before the client, so they outlive its worker even if an assertion leaves the test early.

The remaining gap is in the busy-worker test. It blocks the worker inside `HandlePacket`, disconnects with a 300 ms stop limit and checks that the client is no longer connected. Nothing is queued behind the blocked packet, though, and the header says that `Disconnect` drops queued sends. That test already creates the right situation, so I extend it instead of writing another one with the same setup. It posts "late" while the handler is blocked and then disconnects as before.

To make the drop observable, the peer must keep what it receives. At present, its script calls `WaitClosed` and records nothing. The new script saves the hello, sends "slow" and then appends everything read until the connection closes. The expected note is exactly `kHello`. If the queued send still went out, 66 more bytes would follow. Including the hello matters, because an empty expectation would also match a script that never ran. `WaitDone` comes before the comparison, since the note is written only when the reading ends.

The small `StreamOf` function turns text into a `TMemoryStream`, so that the new cases do not spell payloads out character by character. I considered a fixture method that connects a client and waits for it, but the tests differ in posting mode and stop limit, and rewriting all of them would distract from the purpose. No product code changes. What the new cases expect rests on the contracts in the client, answer list and dispatcher headers.

@@ -27,14 +27,35 @@
 using testing::PeerSocket;
 using testing::ScriptedPeer;
 
-using testing::Sum11;
-
 const std::string kRelaySync = testing::SyncBytes(0x19);
 
+// Written out here and not taken from the product, so that a wrong layout there is noticed.
+constexpr size_t kHeaderSize = 62;
+
 // The default answerId of -1 marks a packet that answers nothing: HandlePacket delivers only ids
-// from 0 up.
-std::string Frame(uint32_t command, const std::string& payload, int32_t answerId = -1) {
-  return testing::FrameBytes(0x19, command, payload, answerId);
+// from 0 up. A stamp is given only to compare with a frame that the client sent.
+std::string Frame(uint32_t command, const std::string& payload, int32_t answerId = -1, int64_t stamp = 0) {
+  return testing::FrameBytes(0x19, command, payload, answerId, stamp);
+}
+
+// The time stamp of a frame from the client. It is the time of sending, which a test cannot know
+// beforehand. It stands after 20 sync bytes, a 2-byte sum and four 4-byte fields: 20 + 2 + 16 = 38.
+int64_t StampOf(const std::string& frame) {
+  int64_t stamp = 0;
+  if (frame.size() >= kHeaderSize) std::memcpy(&stamp, frame.data() + 38, sizeof(stamp));
+  return stamp;
+}
+
+// The answer id of a frame from the client, right after the 8-byte stamp; -1 when a read that timed
+// out left the header incomplete. Copied out because offset 46 is not aligned for an int32_t.
+int32_t AnswerIdOf(const std::string& frame) {
+  int32_t id = -1;
+  if (frame.size() >= kHeaderSize) std::memcpy(&id, frame.data() + 46, sizeof(id));
+  return id;
+}
+
+TMemoryStream StreamOf(const std::string& text) {
+  return TMemoryStream(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // The hello: command 9, no payload, date-time 30000.0 = (30000 + 693594) days of ms.
@@ -201,14 +222,10 @@
   ScriptedPeer* self = nullptr;
   ScriptedPeer peer([&](PeerSocket& s) {
     s.Read(kHello.size());
-    // 62 header bytes plus the 3 bytes of "acc".
-    const std::string request = s.Read(62 + 3);
+    // The header plus the 3 bytes of "acc".
+    const std::string request = s.Read(kHeaderSize + 3);
     self->SetNote(request);
-    int32_t id;
-    // The id stands after 20 sync bytes, a 2-byte sum, four 4-byte fields and the 8-byte time: 20
-    // + 2 + 16 + 8 = 46. It is copied out because that offset is not aligned for an int32_t.
-    std::memcpy(&id, request.data() + 46, 4);
-    s.Send(Frame(31, "answer", id));
+    s.Send(Frame(31, "answer", AnswerIdOf(request)));
     s.WaitClosed(10000);
   });
   self = &peer;
@@ -226,32 +243,37 @@
   });
   ASSERT_TRUE(Pump([&] { return answered.load(); }));
   EXPECT_EQ(answer, "answer");
-  // Fatal on a mismatch, since the substr calls below need the full length.
+  // Checked by itself, which tells a short read from a wrong byte.
   ASSERT_EQ(peer.Note().size(), 65u);
-  EXPECT_EQ(peer.Note().substr(20),
-            Bytes().i16(static_cast<int16_t>(Sum11("acc"))).i32(2).u32(30).u32(3).i32(1).data() +
-                peer.Note().substr(38, 8) +  // the current time
-                Bytes().i32(id).zeros(12).raw("acc").data());
+  EXPECT_EQ(peer.Note(), Frame(30, "acc", id, StampOf(peer.Note())));
 }
 
 TEST_F(ProtocolClientTest, DisconnectWhileTheWorkerIsBusyReturnsAfterTheStopLimit) {
-  ScriptedPeer peer([](PeerSocket& s) {
-    s.Read(kHello.size());
+  ScriptedPeer* self = nullptr;
+  ScriptedPeer peer([&](PeerSocket& s) {
+    const std::string hello = s.Read(kHello.size());
     s.Send(Frame(80, "slow"));
-    s.WaitClosed(10000);
-  });
+    // Everything that the client sent until it closed the connection.
+    self->SetNote(hello + s.ReadAll(10000));
+  });
+  self = &peer;
   TestClient c(false, 300);
   c.blockHandler = true;
   c.SetConnection("127.0.0.1", "", "", peer.Port());
   c.Connect();
   // The stop limit matters only once the worker is inside the handler.
   ASSERT_TRUE(Pump([&] { return c.handlerBlocked.load(); }));
+  // Queued behind the blocked packet, so the disconnect has to drop it.
+  TMemoryStream late = StreamOf("late");
+  c.PostSend(80, late);
   c.Disconnect();  // gives the worker 300 ms, then leaves it
   EXPECT_FALSE(c.IsConnected());
   c.unblockHandler.Set();
   // The worker that was left behind still finishes its packet. The test waits for it because the
   // handler uses members of c.
   ASSERT_TRUE(Pump([&] { return c.HandledCount() == 1; }));
+  EXPECT_TRUE(peer.WaitDone());
+  EXPECT_EQ(peer.Note(), kHello);
 }
 
 TEST_F(ProtocolClientTest, AFailedConnectIsLogged) {
@@ -263,6 +285,68 @@
   ASSERT_TRUE(Pump([&] { return c.Logged("0 Connection failed - error: 10061"); }));
   EXPECT_FALSE(c.IsConnected());
   EXPECT_FALSE(c.Socket().Active());
+}
+
+TEST_F(ProtocolClientTest, PostSendSendsWholeFramesInOrderFromCopiedAndTakenStreams) {
+  const size_t copiedSize = kHeaderSize + 6;
+  const size_t takenSize = kHeaderSize + 5;
+  ScriptedPeer* self = nullptr;
+  ScriptedPeer peer([&](PeerSocket& s) {
+    s.Read(kHello.size());
+    self->SetNote(s.Read(copiedSize + takenSize));
+    s.WaitClosed(10000);
+  });
+  self = &peer;
+  TestClient c(false);
+  c.SetConnection("127.0.0.1", "", "", peer.Port());
+  c.Connect();
+  ASSERT_TRUE(Pump([&] { return c.IsConnected(); }));
+  TMemoryStream copied = StreamOf("copied");
+  // The copy starts at 0 wherever the stream stands.
+  copied.SetPosition(4);
+  c.PostSend(80, copied);
+  // The caller's stream is free again at once.
+  copied.Clear();
+  c.PostSend(25, std::make_unique<TMemoryStream>(StreamOf("taken")));
+  // Longer than the peer's read, so that a short read shows in the size below.
+  ASSERT_TRUE(Pump([&] { return !peer.Note().empty(); }, 10000));
+  const std::string sent = peer.Note();
+  ASSERT_EQ(sent.size(), copiedSize + takenSize);
+  const std::string first = sent.substr(0, copiedSize);
+  const std::string second = sent.substr(copiedSize);
+  EXPECT_EQ(first, Frame(80, "copied", -1, StampOf(first)));
+  EXPECT_EQ(second, Frame(25, "taken", -1, StampOf(second)));
+}
+
+TEST_F(ProtocolClientTest, TwoPendingRequestsGetTheirOwnAnswers) {
+  ScriptedPeer peer([](PeerSocket& s) {
+    s.Read(kHello.size());
+    const std::string first = s.Read(kHeaderSize + 1);
+    const std::string second = s.Read(kHeaderSize + 1);
+    // Answered in reverse, so that only the ids tell which answer belongs to which request.
+    s.Send(Frame(31, "two", AnswerIdOf(second)) + Frame(31, "one", AnswerIdOf(first)));
+    s.WaitClosed(10000);
+  });
+  // Declared before the client, because its worker writes to them.
+  std::vector<std::string> answers;
+  std::atomic<int> answered{0};
+  auto record = [&](const std::string& request) {
+    return [&answers, &answered, request](tAnswList&, tAnswItem& item) {
+      const std::vector<uint8_t>& bytes = item.GetData()->Bytes();
+      answers.push_back(request + " got " + std::string(bytes.begin(), bytes.end()));
+      ++answered;
+    };
+  };
+  TestClient c(false);
+  c.SetConnection("127.0.0.1", "", "", peer.Port());
+  c.Connect();
+  ASSERT_TRUE(Pump([&] { return c.IsConnected(); }));
+  TMemoryStream a = StreamOf("a");
+  const int32_t idA = c.PostSendWithAnswer(30, a, record("a"));
+  const int32_t idB = c.PostSendWithAnswer(30, std::make_unique<TMemoryStream>(StreamOf("b")), record("b"));
+  EXPECT_NE(idA, idB);
+  ASSERT_TRUE(Pump([&] { return answered == 2; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"b got two", "a got one"}));
 }
 
 TEST_F(ProtocolClientTest, DestroyingTheClientEndsASendBlockedOnAPeerThatReadsNothing) {
